Typing just spaces into the search form's artist or title field counts as real text. Find then wipes the previous results and sends a search for blanks. Blank fields should behave like empty ones, and stray spaces around a pasted name should not be searched for.

`form_text` takes the widget's text, converts it, passes it through `replace_double_quotes` and cuts it to `field_limit`, which is 499 bytes. Nothing in it looks at blanks. `start_search` then returns early only when both strings satisfy `empty()`. With an empty artist and a title of two spaces, `title` is "  ", so the check does not hold and execution reaches `tree_clear("tr_search")`. The user loses the rows on screen to a search that asks for nothing useful. A pasted artist such as " abba " likewise keeps its two outer spaces, which probably end up inside the quoted text of the request.

I want to fix this in `form_text` rather than in the condition in `start_search`. A blank test in that condition would stop the case where both fields are blank, but a blank artist beside a real title would still get through as a non-empty string. Trimming where the text is read covers both fields, and the existing `empty()` check becomes correct as it stands. I leave `build_search_request` alone because the source lookup for downloads also calls it with its own words, and this problem comes from the form.

For the definition of a blank I use `is_blank` from `net/transfer_names.h`, which covers the space, the tab and the line-break characters whatever the locale. Trimming has to come before the cut, so that leading blanks do not use up the 499 bytes. The cut can also expose a new trailing blank: 498 letters, a space and one more letter make 500 bytes, and cutting to 499 leaves the space at the end. The shortened text is therefore trimmed again and comes out as 498 letters. Blanks between words stay, since they are part of what the user typed.

With the new code the title "  " becomes an empty string, and with an empty artist `start_search` returns before it touches the tree. " abba " becomes "abba". A test should pin down both of these, a blank artist beside a real title, and the text whose 499th byte is a space. It should also check that text without outer blanks comes through unchanged up to the limit.

@@ -20,11 +20,22 @@
 
 constexpr std::size_t field_limit = 499; // the form's texts fit 500-byte fields
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string trim_blanks(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // The text is converted from the display charset and passed through replace_double_quotes before
-// being cut to field_limit bytes.
+// being trimmed and cut to field_limit bytes; a blank the cut leaves at the end goes too.
 std::string form_text(App& app, const char* widget) {
-    std::string text = replace_double_quotes(from_display_charset(app, app.view->text(widget)));
-    if (text.size() > field_limit) text.resize(field_limit);
+    std::string text =
+        trim_blanks(replace_double_quotes(from_display_charset(app, app.view->text(widget))));
+    if (text.size() > field_limit) text = trim_blanks(text.substr(0, field_limit));
     return text;
 }
 
@@ -76,7 +87,7 @@
     }
     std::string artist = form_text(app, "tx_search_artist");
     std::string title = form_text(app, "tx_search_title");
-    // With both texts empty nothing is sent and the form and results stay as they were.
+    // With both texts empty or blank nothing is sent and the form and results stay as they were.
     if (artist.empty() && title.empty()) return;
 
     app.view->tree_clear("tr_search");
